The overlay text test builds a layer of three shapes but restores only two. The third shape, which is never drawn or painted, is parsed and then ignored, so a loss in reading it back goes unnoticed. Its id, description, anchors and style should be compared with the original, and the broken line's id and description should be compared directly too.

Only one description with special characters is tried, with the quotation mark and the backslash apart. Please also cover awkward arrangements, such as a trailing backslash, for both line kinds, because one badly escaped description spoils the whole layer.

The test writes a layer that holds three shape texts, and the size check after parsing expects exactly 3. The header comment, however, says that two new shapes are restored, and that is accurate: an auto line and a broken line come back, while the third object is only counted. That third shape is the one that received no mouse calls and no painting, so it is the only sample of the initial state in the layer.

The size check shows that the text parses into three entries, but it says nothing about what the third entry holds. If the writer left out the id or wrote the anchors of an untouched shape in a form that the reader ignores, the array would still have 3 elements. Comparing a restored shape with its original closes that gap, and it needs no new kind of check.

For the finished broken line, the direct comparisons cover the anchors and the eleven style members, but not the id or the description. The header says that the rewritten text is compared as well, so a lost id probably shows up there as a mismatch between two long strings. I still want direct comparisons, because a failure then names the member that is wrong.

The second gap is the description. The auto line gets `a"b\c`, where the quotation mark follows a letter and the backslash precedes one. This is a good basic case, but it leaves out the arrangements where escaping most often goes wrong: the two characters side by side, a backslash at the very end, and text that already looks like an escape or like JSON syntax.

Take the description `C:\data\`. In correct JSON both backslashes are doubled, so the string ends in `\\"` and the last quotation mark closes it. If the final backslash were left raw, it would escape the closing quotation mark and the string would run on into the next member. The present description ends in `c`, so it cannot expose that mistake. A row with the trailing backslash either returns `C:\data\` unchanged or fails.

The other telling example is `\n\u0041`, typed as ordinary characters. A writer that let the backslashes through would still produce valid JSON, the parser would accept it, and the description would come back as a line feed followed by `A`. Validity and the shape count would both look fine, so only the comparison of the description itself catches this. That is why the new test compares the value and does not stop at successful parsing.

I put these cases into a data-driven test and do not add more shapes to the existing layer. Every row gets its own name in the output, and a broken row does not hide the others. It also leaves the existing layer text exactly as it is, which matters because a Python script checks that text when python3 is available, and that script may well rely on its contents.

Each row uses both an auto line and a broken line. `AutoLineShape` overrides `ToString` and `FromJson`, whereas `BrokenLine` takes both from `BaseShape`, so a single kind would exercise only one of the two paths. The auto line is given a style, released at (3, 4) and painted. The broken line stays untouched, which also puts a non-empty description on a shape in its initial state.

Both tests need to get from the layer text to its array of shapes, so I move that parsing chain into a small helper, `shapesIn`. It keeps the present behaviour: text that does not parse yields an empty array. The size check therefore remains the guard in each test, with 3 expected in the layer test and 2 in the description test, before anything is restored from an empty object.

For the untouched shape I compare the id, description, anchors and style members, but not its rewritten text. Restoring may set up a label or a label position that a shape without any mouse calls does not have yet, and I would have to check that before demanding identical text. The four members are what a reader must bring back in any case. The restored shape is built at (0, 0) while the original was built at (1, 1), so a position left over from construction has a chance to show in the anchors.

I keep to the quotation mark and the backslash, together with ordinary characters. The existing description already requires those two to survive, so the new rows only rearrange what the program has to handle today. Line breaks, control characters and percent signs followed by digits are separate questions about the writer, and I would look at its code before fixing an expectation for them.

Two comments have to follow the change. The header must speak of three restored shapes, say that only the painted ones have their rewritten text compared, and mention the description rows. The comment at the auto line's description should point to the test that holds the other arrangements. No existing check is dropped, and the present comparisons keep their order.

@@ -1,8 +1,10 @@
 /*
  * Sends a layer of shapes through its text form and back. An auto line and a broken line are drawn
  * by mouse calls, painted and joined with an unpainted broken line into one JSON text. Where
- * python3 is found, a script checks that text first; then Qt parses it, two new shapes are
- * restored from it, and their state and rewritten text are compared with the originals.
+ * python3 is found, a script checks that text first; then Qt parses it, three new shapes are
+ * restored from it, and their state is compared with the originals; for the two painted ones the
+ * rewritten text is compared too. A second test sends descriptions that are easy to escape wrongly
+ * through the text of both line kinds.
  */
 #include "testkit.h"
 
@@ -32,6 +34,12 @@
     shape->Paint(&painter, true, true);
 }
 
+// The shape objects of the first layer in an overlay text; empty when the text does not parse.
+QJsonArray shapesIn(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).array().at(0).toObject().value("shapes").toArray();
+}
+
 } // namespace
 
 class TstOverlayTextProbe : public QObject
@@ -40,6 +48,8 @@
 
 private slots:
     void layerThroughTheText();
+    void descriptionThroughTheText_data();
+    void descriptionThroughTheText();
 };
 
 // The three shape texts go into the layer by a single arg call, so a percent sign inside one
@@ -52,7 +62,8 @@
     auto *autoLine = new AutoLineShape(QPoint(0, 0), &manager, true, Qt::NoModifier);
     autoLine->SetProperty(style);
     // Quotation mark and backslash both need escaping in JSON; left raw, they would spoil the
-    // whole layer text, not just this shape.
+    // whole layer text, not just this shape. Harder arrangements of the two are the rows of
+    // descriptionThroughTheText.
     autoLine->SetDescribe(QStringLiteral("a\"b\\c"));
     autoLine->OnMouseRelease(QPoint(3, 4));
     paint(autoLine);
@@ -91,8 +102,7 @@
     }
 
     // Read back as the overlay reader does: built at (0, 0), then restored.
-    const QJsonArray shapes =
-        QJsonDocument::fromJson(text.toUtf8()).array().at(0).toObject().value("shapes").toArray();
+    const QJsonArray shapes = shapesIn(text);
     // Parsing failure gives an empty array, so this stops the test before shapes are restored from
     // empty objects.
     QCOMPARE(shapes.size(), 3);
@@ -108,6 +118,16 @@
     QCOMPARE(autoBack->GetAnchors(), autoLine->GetAnchors());
     QCOMPARE(brokenBack->GetAnchors(), broken->GetAnchors());
     QCOMPARE(brokenBack->GetProperty()->toOverlayMembers(), broken->GetProperty()->toOverlayMembers());
+    QCOMPARE(brokenBack->GetId(), broken->GetId());
+    QCOMPARE(brokenBack->GetDescribe(), broken->GetDescribe());
+    // The shape in its initial state comes back too. It was built at (1, 1), so a position left
+    // over from construction at (0, 0) would differ.
+    auto *unpaintedBack = new BrokenLine(QPoint(0, 0), &manager, true);
+    unpaintedBack->FromJson(shapes.at(2).toObject());
+    QCOMPARE(unpaintedBack->GetId(), unpainted->GetId());
+    QCOMPARE(unpaintedBack->GetDescribe(), unpainted->GetDescribe());
+    QCOMPARE(unpaintedBack->GetAnchors(), unpainted->GetAnchors());
+    QCOMPARE(unpaintedBack->GetProperty()->toOverlayMembers(), unpainted->GetProperty()->toOverlayMembers());
     // Painted again, each writes the same object (values included).
     paint(autoBack);
     paint(brokenBack);
@@ -115,5 +135,42 @@
     QCOMPARE(brokenBack->ToString(), broken->ToString());
 }
 
+void TstOverlayTextProbe::descriptionThroughTheText_data()
+{
+    QTest::addColumn<QString>("describe");
+    QTest::newRow("quotation mark alone") << QStringLiteral("\"");
+    QTest::newRow("backslash alone") << QStringLiteral("\\");
+    QTest::newRow("backslash before quotation mark") << QStringLiteral("a\\\"b");
+    // Left raw, the last backslash would escape the quotation mark that closes the string.
+    QTest::newRow("backslash at the end") << QStringLiteral("C:\\data\\");
+    // Left raw, these stay valid JSON but come back as a line feed and the letter A.
+    QTest::newRow("reads like escapes") << QStringLiteral("\\n\\u0041");
+    QTest::newRow("reads like a member") << QStringLiteral("\",\"type\":0,\"x\":\"");
+}
+
+// Both line kinds carry the description, since the auto line has its own writer and reader.
+void TstOverlayTextProbe::descriptionThroughTheText()
+{
+    QFETCH(QString, describe);
+    TestOverlayManager manager;
+    auto *autoLine = new AutoLineShape(QPoint(0, 0), &manager, true, Qt::NoModifier);
+    autoLine->SetProperty(ShapeProperty::managerDefaults());
+    autoLine->SetDescribe(describe);
+    autoLine->OnMouseRelease(QPoint(3, 4));
+    paint(autoLine);
+    auto *broken = new BrokenLine(QPoint(1, 1), &manager, true);
+    broken->SetDescribe(describe);
+
+    const QJsonArray shapes =
+        shapesIn(QStringLiteral("[{\"shapes\":[%1,%2]}]").arg(autoLine->ToString(), broken->ToString()));
+    QCOMPARE(shapes.size(), 2);
+    auto *autoBack = new AutoLineShape(QPoint(0, 0), &manager, true, Qt::NoModifier);
+    autoBack->FromJson(shapes.at(0).toObject());
+    QCOMPARE(autoBack->GetDescribe(), describe);
+    auto *brokenBack = new BrokenLine(QPoint(0, 0), &manager, true);
+    brokenBack->FromJson(shapes.at(1).toObject());
+    QCOMPARE(brokenBack->GetDescribe(), describe);
+}
+
 TV_TEST_MAIN(TstOverlayTextProbe)
 #include "tst_overlaytextprobe.moc"
